The import preview hides problems. A cell's tooltip shows one message, even when the cell has several problems or its row has a problem of its own, and a row header names only the first whole-row problem. Users fix one thing and then meet the next. Tooltips of cells and row headers should list every problem that applies, one per line, with a cell's own first. Column headers say nothing today. They should be coloured when a cell below has a problem, and their tooltip should list the first ten and count the rest.

The preview model already holds everything the user needs: each `ImportRow` carries a vector of problems. The loss happens in `ProblemAt`, which returns a pointer to the first problem that matches the cell or the row. That is the right answer for a colour, because a colour only needs to know whether there is any match. It is the wrong answer for a tooltip, because every further match is dropped silently.

The tooltip branch of `data` drops more. It asks `ProblemAt` for the cell and turns to the whole row only when the cell gives `nullptr`. So a cell with a problem of its own never mentions that its row also has too many columns. The vertical branch of `headerData` has the same limit: it shows one whole-row problem, although a row can hold both `kTooManyColumns` and `kRecordTooLong`.

Take a layout with 3 fields and one row with three problems: `kFieldTooLong` at column 2, `kFieldHasSeparator` at column 2 and `kTooManyColumns` at column 4. At present the tooltip of table column 1 holds only the message for the long field. With the new lines it holds three lines: the long field, the separator, then the surplus columns. The tooltip of table column 0 is one line in both cases, because only the whole-row problem applies there.

Column headers are the other gap. For the horizontal orientation `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`. In a long import the marked cells may be far below the visible part of the table, and nothing at the top says which field is affected. In the example above, the header of section 1 becomes coloured and its tooltip lists the two problems at column 2. The header of section 2 stays plain, since the surplus column belongs to the row.

The test for who owns a problem is the part I must not write twice. It has three ways to be row-wide: column 0, a column above `fieldCount`, or the kind `kTooManyColumns`. It also has the offset between problem columns, which start at 1, and table columns, which start at 0. I move this test into a file-local function, `BelongsTo`, and let `ProblemAt` call it. The marks and the tooltips then share one rule, so a coloured cell always has a tooltip and an uncoloured one has none.

I could instead let `ProblemAt` return a list, but it is declared in the header, and its pointer is exactly what `IsMarked` needs. Changing its type would alter the class declaration and build a container for every background query. File-local functions that take the row and the layout as parameters need no new declaration, and they leave `ProblemAt` as cheap as it is.

For a cell, `AppendProblemTexts` runs twice over the same row, first with the cell's column and then with -1. This keeps the present preference for the cell's own problem, but as an order instead of a choice. No problem can appear twice, because `BelongsTo` gives a row-wide problem only to -1 and every other problem only to its own column. Within each group the order is that of the `problems` vector, so the message that comes first today still comes first.

`ToolTipOf` joins the texts with a line break and returns an invalid `QVariant` for an empty list. The second part matters because the present code returns `{}` when there is no problem, and a caller may test the result with `isValid`. With exactly one problem the joined string is that message without a trailing line break, so the common case gives the same text as before.

A column needs a limit that a cell does not. If a product code is too long in every row of a big file, an unlimited tooltip would fill the screen. I list the first 10 problems and count the others. With 12 problems in a column, the tooltip has ten messages and an eleventh line that counts 2 more. With exactly 10 there is no counting line, since it is added only when `more` is above zero.

For that last line I use `MessageId::ImportProblemsMore`, whose value is the number of problems not listed. It goes through `TranslatedText` like the other messages, so I add no new source text that the translation files would lack. The English wording probably exists already, because the catalogue's messages are translated together. The number is passed to `Message` as an `int`, which its constructor turns into text.

The column colour is worked out when the view asks, like everything else in this model. The loop over the rows stops at the first marked one, so only a column without problems is scanned to the end, and a row without problems costs just a range check and an empty loop. Storing the marked columns would be faster, but it needs a new member that `SetRows` must keep in step with the layout and the rows. I do not think that is worth it for at most 8 columns, though painting with a very large import still has to be checked by hand.

The range check on `section` has to come before the role checks now. Previously one condition covered the role and the range together, and everything but the display text left there. In the new order an invalid section still gives `{}` for every role, and a valid section with a role the model does not handle gives `{}` as well. The display text is reached under the same conditions as before, so the header's label with the field's number and length does not change.

The tests of the data windows already use `IsMarked`, `ProblemColour` and the row header's display text, and all three keep their meaning. The import window resets the model through `SetRows`, so the view should ask for header colours again after each import. When it announces changed horizontal headers, probably after a language switch, tooltips need nothing extra, because their texts are translated at the moment of asking.

New tests should pin down the three-problem row from above: three lines at table column 1 in the order given, one line at column 0, and one line at the row header. They should also check that section 1 has `ProblemColour` and two lines while section 2 has neither colour nor tooltip. A column with 10 problems and one with 12 fix the limit on both sides. Comparing each line with `TranslatedText` of the matching message keeps these tests independent of the language. Lastly, a model without problems should still return an invalid `QVariant` for every tooltip.

@@ -1,17 +1,75 @@
 /*
  * Presents the checked import rows to a table view, working out texts, marks and tooltips from the
- * rows and the layout whenever the view asks. ProblemAt decides whether a problem belongs to one
- * cell or to the whole row, and both data and headerData rely on it, so colours and tooltips
- * agree. SetRows is the one place where the contents change.
+ * rows and the layout whenever the view asks. BelongsTo decides whether a problem is one cell's or
+ * the whole row's, and both the marks and the tooltips rely on it, so that they agree. A mark
+ * needs only the first problem, a tooltip lists them all (a column header's the first few).
+ * SetRows is the one place where the contents change.
  */
 #include "ImportPreviewModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include "seams/Message.h"
 #include "seams/qt/MessageTranslation.h"
 
 namespace agk36::shell {
+
+namespace {
+
+// How many problems the tooltip of a column header lists; the others are only counted.
+constexpr int kColumnProblemsListed = 10;
+
+// Whether a problem is the given table column's, or with -1 the row's own. Table columns count
+// from 0, while problems count columns from 1. With 3 fields, a problem at column 2 belongs to
+// table column 1, and one at column 0 or 4 only to -1.
+bool BelongsTo(const data::ImportProblem& p, int column, const data::LookupLayout& layout) {
+    // A problem of the row as a whole (too many columns, too long a record) is the row's.
+    const bool rowWide = p.column == 0 || p.column > layout.fieldCount ||
+                         p.kind == data::ImportProblem::kTooManyColumns;
+    return column < 0 ? rowWide : (!rowWide && p.column == column + 1);
+}
+
+// Adds the texts of all problems of one cell, or with column -1 of the row itself.
+void AppendProblemTexts(const data::ImportRow& row, int column, const data::LookupLayout& layout,
+                        QStringList& texts) {
+    for (const data::ImportProblem& p : row.problems) {
+        if (BelongsTo(p, column, layout)) {
+            texts << TranslatedText(data::ImportProblemMessage(p, layout));
+        }
+    }
+}
+
+// One text a line; without any text nothing, so that the view shows no tooltip.
+QVariant ToolTipOf(const QStringList& texts) {
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+}
+
+// The first problems of a column's cells from the top down, then how many more there are.
+QVariant ColumnToolTip(const std::vector<data::ImportRow>& rows, int column,
+                       const data::LookupLayout& layout) {
+    QStringList texts;
+    int more = 0;
+    for (const data::ImportRow& row : rows) {
+        for (const data::ImportProblem& p : row.problems) {
+            if (!BelongsTo(p, column, layout)) {
+                continue;
+            }
+            if (texts.size() < kColumnProblemsListed) {
+                texts << TranslatedText(data::ImportProblemMessage(p, layout));
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (more > 0) {
+        texts << TranslatedText(Message(MessageId::ImportProblemsMore, more));
+    }
+    return ToolTipOf(texts);
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,19 +92,14 @@
     return parent.isValid() ? 0 : layout_.fieldCount;
 }
 
-// Table columns count from 0, with -1 asking for the row's own problem, while problems count
-// columns from 1. With 3 fields, a problem at column 2 is found at table column 1, and one at
-// column 0 or 4 only with -1. The first match wins. The pointer leads into rows_ and ends with the
-// next SetRows.
+// The first problem of a cell, or with column -1 of the row itself, as BelongsTo assigns them. The
+// pointer leads into rows_ and ends with the next SetRows.
 const data::ImportProblem* ImportPreviewModel::ProblemAt(int row, int column) const {
     if (row < 0 || row >= rowCount()) {
         return nullptr;
     }
     for (const data::ImportProblem& p : rows_[static_cast<std::size_t>(row)].problems) {
-        // A problem of the row as a whole (too many columns, too long a record) is the row's.
-        const bool rowWide = p.column == 0 || p.column > layout_.fieldCount ||
-                             p.kind == data::ImportProblem::kTooManyColumns;
-        if (column < 0 ? rowWide : (!rowWide && p.column == column + 1)) {
+        if (BelongsTo(p, column, layout_)) {
             return &p;
         }
     }
@@ -80,15 +133,11 @@
             }
             return {};
         case Qt::ToolTipRole: {
-            // The cell's own problem comes first, as it says more than one of the whole row.
-            const data::ImportProblem* p = ProblemAt(index.row(), index.column());
-            if (p == nullptr) {
-                p = ProblemAt(index.row(), -1);
-            }
-            if (p != nullptr) {
-                return TranslatedText(data::ImportProblemMessage(*p, layout_));
-            }
-            return {};
+            // The cell's own problems come first, as they say more than those of the whole row.
+            QStringList texts;
+            AppendProblemTexts(row, index.column(), layout_, texts);
+            AppendProblemTexts(row, -1, layout_, texts);
+            return ToolTipOf(texts);
         }
         default:
             return {};
@@ -98,7 +147,7 @@
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The row header shows the row's number in the source, which can differ from its place in the
     // table, for instance after a title row. It is coloured for problems of the whole row, not for
-    // those of single cells.
+    // those of single cells, which colour the column header instead.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount()) {
             return {};
@@ -110,13 +159,28 @@
             return ProblemColour();
         }
         if (role == Qt::ToolTipRole) {
-            if (const data::ImportProblem* p = ProblemAt(section, -1)) {
-                return TranslatedText(data::ImportProblemMessage(*p, layout_));
+            QStringList texts;
+            AppendProblemTexts(rows_[static_cast<std::size_t>(section)], -1, layout_, texts);
+            return ToolTipOf(texts);
+        }
+        return {};
+    }
+    if (section < 0 || section >= layout_.fieldCount) {
+        return {};
+    }
+    if (role == Qt::BackgroundRole) {
+        // One marked cell anywhere in the column is enough, also one scrolled out of sight.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (IsMarked(row, section)) {
+                return ProblemColour();
             }
         }
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= layout_.fieldCount) {
+    if (role == Qt::ToolTipRole) {
+        return ColumnToolTip(rows_, section, layout_);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The range check above keeps this index within the layout's fields. A first field of 13 bytes
